A `%m` in a `Printf` format should say the error the caller had when it made the call. Today nothing protects `errno` on the way to the formatting, so `%m` can name an error that tracing itself caused. `Printf` can also return with a different `errno`, so a second `%m` line, or a caller that checks `errno` after tracing, gets the wrong error. In all three overloads, `%m` should report the `errno` from the moment of the call, and `errno` should be unchanged afterwards. Message texts and the console notice's wording stay as they are.

`errno` is an implicit argument of a printf call, because `%m` prints the text for its current value. The three `Printf` overloads treat it as if nothing could touch it between the caller and `std::vsnprintf`. In fact each overload first constructs a `callgate::Pass`, and two of them fetch a copy of the default sub-module name while the arguments of `TraceFormatted` are evaluated. After that, `deferred::Capture` may walk the format before the call falls back to formatting at once. Any of these steps may leave another value in `errno`, since C library functions may change it even when they succeed.

The other half of the problem comes after the formatting. `FormatAndTrace` passes the finished text to `manager.Trace`, which hands it to a registered debug engine if there is one. An engine that writes to a socket or a file can easily change `errno`. `Printf` then returns with that value, so a caller that traces a failure and goes on to test `errno` is looking at the engine's error.

Take a caller with `errno` 2 on Linux that calls `Printf("open: %m")` twice, with an engine whose `Trace` leaves `errno` at 32. Under the present lines the first text is "open: No such file or directory", provided nothing before the formatting interferes, and the second is "open: Broken pipe". A `return -errno` after that gives -32. Under the new lines both texts name the missing file and the caller returns -2.

I want the value saved at the very top of each overload, before the gate, and restored on every way out, including the early return for a refused pass. A small scoped class, `CallerErrno`, does that. Because it is declared before `pass`, it is destroyed after it, so whatever leaving the gate does to `errno` is undone too. Its `Restore` also puts the value back in the middle of the call, just before `TraceFormatted`. For that to work, the default sub-module name has to be copied into a local first. If it stayed in the argument list, it would be evaluated after the restore.

Inside `TraceFormatted` the same class would be wrong. Its destructor would run before `Printf` reads `errno` for the "vsnprintf failed" notice, and would erase the error that `vsnprintf` had just set. A plain saved value around `deferred::Capture` is enough there: it is put back as soon as the capture returns, so `FormatAndTrace` starts with the caller's value. Passing the value down as a parameter would change the signature of a member function that is declared elsewhere, and nothing needs that.

The notice keeps its wording and still prints `errno` after a failed call. When `vsnprintf` fails and sets an error, that error is printed. When a text is refused only for its length, say 3000 characters against the limit of 2047, `vsnprintf` has normally not failed, so the number is the caller's own `errno`: with 2 on entry the notice says `errno:2`. Today that number can come from any of the earlier steps. The notice's argument is evaluated before the scoped object's destructor restores anything, so the two do not conflict.

Callers in the program mostly pass `%d`, `%s` and `%lld`, and the new lines do not alter how those are formatted or where the text goes. The added cost is a few reads and writes of a thread-local integer per call. I leave `Trace` and `AppTrace` alone: they receive finished text, so they have no `%m` to get wrong.

A test should register an engine that records its text and sets `errno` to something else in `Trace`. It should set `errno` to `ENOENT`, call each overload twice with a `%m` format, and check that both texts match `strerror(ENOENT)` and that `errno` is still `ENOENT` after each call. The second text and the `errno` after each call are the checks that reliably fail today. A similar case without an engine would cover the path through `deferred::Capture`, which probably refuses `%m` and so leads to immediate formatting; that still has to be checked.

@@ -15,6 +15,10 @@
 // call whose bytes could come out differently later, or that goes to an
 // engine, is formatted here into a fixed stack buffer. Either way a text
 // that does not fit is refused whole rather than cut.
+//
+// errno is an argument of Printf too: a %m in the format says the errno that
+// the caller had at the call, whatever the steps before the formatting did to
+// it, and the caller finds the same errno after the call.
 #include <bitset>
 #include <cerrno>
 #include <cstdarg>
@@ -57,6 +61,23 @@
   bLog = bLog || outputs.test(OUTPUT_FILE);
 }
 
+// The errno that a Printf call was made with. Declared before the call's
+// pass, so that it is taken before anything can change errno and put back
+// after everything that may have.
+class CallerErrno {
+public:
+  CallerErrno() : m_value(errno) {}
+  ~CallerErrno() { Restore(); }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  // Puts it back in the middle of the call, for the formatting to read.
+  void Restore() const { errno = m_value; }
+
+private:
+  const int m_value;
+};
+
 // Formats into a stack buffer and traces the text with no demands of its
 // own; false, with nothing traced, when the text is empty, does not fit in
 // 2047 characters or cannot be formatted. Kept out of line: its buffer
@@ -64,6 +85,7 @@
 [[gnu::noinline]] bool FormatAndTrace(ToviDebugMgr& manager, const std::string& subModule,
                                       ToviLogLevel level, const char* format, va_list args) {
   char text[kFormatBufSize];
+  // Comes first, while errno is still the caller's: a %m reads it.
   const int n = std::vsnprintf(text, sizeof text, format, args);
   if (n < 1 || static_cast<std::size_t>(n) >= kFormatBufSize) return false;
   manager.Trace(subModule, level, text, nullptr, false, false);
@@ -83,8 +105,11 @@
     char capture[kCaptureBufSize];
     va_list copy;
     va_copy(copy, args);
+    const int callErrno = errno;
     const std::size_t size = deferred::Capture(format, copy, capture, sizeof capture);
     va_end(copy);
+    // What is not captured is formatted below, with the errno of the call.
+    errno = callErrno;
     if (size > 0) {
       bool bPrint = false;
       bool bLog = false;
@@ -131,30 +156,38 @@
 }
 
 void ToviDebugMgr::Printf(ToviLogLevel level, const char* format, ...) {
+  const CallerErrno callerErrno;
   const callgate::Pass pass(this);
   if (!pass || !m_bInit.load(std::memory_order_acquire)) return;
+  const std::string subModule = m_pDefaults->SubModule();
   va_list args;
   va_start(args, format);
-  const bool traced = TraceFormatted(m_pDefaults->SubModule(), level, format, args);
+  callerErrno.Restore();
+  const bool traced = TraceFormatted(subModule, level, format, args);
   va_end(args);
   if (!traced) toviport::ConsolePrintf("Printf, vsnprintf failed. errno:%d\n", errno);
 }
 
 void ToviDebugMgr::Printf(ToviLogLevel level, const ToviInterString& subModule,
                           const char* format, ...) {
+  const CallerErrno callerErrno;
   const callgate::Pass pass(this);
   if (!pass || !m_bInit.load(std::memory_order_acquire)) return;
   va_list args;
   va_start(args, format);
+  callerErrno.Restore();
   TraceFormatted(subModule.str(), level, format, args);
   va_end(args);
 }
 
 void ToviDebugMgr::Printf(const char* format, ...) {
+  const CallerErrno callerErrno;
   const callgate::Pass pass(this);
   if (!pass || !m_bInit.load(std::memory_order_acquire)) return;
+  const std::string subModule = m_pDefaults->SubModule();
   va_list args;
   va_start(args, format);
-  TraceFormatted(m_pDefaults->SubModule(), m_pDefaults->Level(), format, args);
+  callerErrno.Restore();
+  TraceFormatted(subModule, m_pDefaults->Level(), format, args);
   va_end(args);
 }
